The wolf tests repeat themselves. The row-plus-column distance between two cells is written out by hand wherever a case checks how far a wolf moved, two cases carry their own loop for closing cells with rocks, and the catch case builds the rabbit and its wolves from the same sequence of calls twice. A reader has to compare near-identical lines to learn whether they differ on purpose, and a correction has to be made in several spots. Each of these should be stated once, while every case keeps its present checks, expected values and scene setup.

Three things are repeated in these tests, and none of the repetitions carries meaning. The first is the distance between two cells, computed as the absolute difference in x plus the absolute difference in y. The tethered case writes it twice against the literal 3, and the untethered case writes it once against the previous cell and once against the literal 4. The formula is short, but it has four operands that must be paired correctly, and a swapped x and y would be easy to overlook.

The second repetition is the loop that puts an object tagged "Rock" on a list of cells. The trapped wolf gets four rocks and the wolf facing the meat gets three. Apart from the list of cells the two loops are identical, and the list is the only interesting part. At present it is wrapped in repeated CellIndex spellings and a loop body.

The third is in the catch case. The rabbit's node gets a tag, a GridObject snapped to (3, 3), a Collider2D with radius 0.4 and a CharacterMotor. Each wolf's node gets the same things in the same order. Only the name, the tag and the final component differ, yet a reader has to go through both blocks to find that out.

I want one small function for each of the three, in the same unnamed namespace as the tests. WolfWorld already offers AddWolf and Place, and a rock helper could arguably live there as a method. That header is shared test support, though, and these patterns matter to the cases here, so keeping the helpers local is the smaller step. The catch case could not simply switch to WolfWorld either: it runs on the engine from SoundFixture, WolfWorld brings its own, and only one engine may exist at a time.

For the distance I choose a function that returns the number, StepsBetween, and not one that performs the check. The cases use the value differently: three of them expect exactly 1, while the wandering check asks whether the distance from home exceeds 1. With a plain integer result, the EXPECT_EQ stays in the test body, so a failure is still reported at the line of the case it belongs to.

The values do not change. If the tethered wolf steps from (3, 3) to (4, 3), the present expression gives 1 + 0 = 1, and StepsBetween with the cells (4, 3) and (3, 3) gives the same 1. In the untethered case, a wolf that moves from (5, 4) to (5, 5) is 1 away from its previous cell and 1 + 1 = 2 away from (4, 4), so that pass raises awayFromHome by one under both forms. The result is symmetric in its two arguments, so their order cannot cause a mistake.

With the distance available, the locals out and again in the tethered case have no purpose left. Each existed only so that its x and y could be read separately. I pass the wolf's current cell straight to StepsBetween, and both checks then read as the same statement: the wolf is one step from home. The rock placed on the starting cell in between remains a direct call to Place, because a single object gains nothing from a list.

PlaceRocks takes a vector of cells, and the header for vector is already included. The nested braces convert to CellIndex the same way as the braces in the existing Place calls do. The rocks are still created in the listed order, so for the trapped wolf that is (2, 3), (4, 3), (3, 2) and (3, 4), exactly as today. I keep that order deliberately, since the order in which nodes are created may decide their order in the registry, and a refactoring should not disturb it.

For the catch case, AddCreature creates the node, sets the tag, adds the grid object, the collider and the motor, and returns the node. It stops before the last component because that is where a rabbit and a wolf part ways: the caller adds a PlayerController or an EnemyWolfBase itself. The order matters here, because these nodes are active and a component's Awake runs inside AddComponent. The motor has to be there before the controller's Awake or the brain's first frame looks for it, and this arrangement guarantees it.

The rabbit's case needs its motor for the player's m_motor setting. The local reference rabbitMotor goes away, and the motor is fetched from the node with GetComponent instead. The node holds exactly one CharacterMotor, so that is the same object. PlayerController also takes the motor on its own node when none is set, so the assignment is probably redundant, but I leave it in place: it states the wiring openly, and removing it would be a different kind of change.

One detail comes up while I look at the collider setup. The comment speaks of trigger circles, but Collider2D is a box unless told otherwise, and nothing here sets its shape, so the radius has no effect on the overlap. The areas overlap in either shape, because all three nodes stand on one cell. I reword the comment to say trigger areas, which is accurate, and keep the radius setting as it is, so that the scene stays the same as before.

No new case is needed, because the existing ones already pin down what the helpers must do. A wrong distance would fail the tethered and untethered checks. A missing rock would give the trapped wolf a way out and probably break the count of its " is trapped! " messages. A creature without its grid object, collider or motor would upset the catch case, which expects one catch, two plays of the sound and both wolves on (3, 3). What I want to confirm afterwards is that all six cases pass with their expected values untouched.

@@ -46,6 +46,33 @@
     return times;
 }
 
+// Number of moves from a to b when each move goes to one of the four side neighbours: 0 for the
+// same cell, 1 for a side neighbour, 2 for a diagonal one.
+int StepsBetween(const CellIndex& a, const CellIndex& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Puts one object tagged "Rock" on each of the cells, in the order given. A wolf that doesn't list
+// the tag in m_canHopOnTags finds these cells closed.
+void PlaceRocks(WolfWorld& world, const std::vector<CellIndex>& cells) {
+    for (const CellIndex& cell : cells) {
+        world.Place(cell, "Rock");
+    }
+}
+
+// An active node on a cell with what the rabbit and a wolf have in common: a grid object, a trigger
+// area and a motor. The caller adds the component that makes it one or the other; that one comes
+// last, so that it finds the motor when it wakes.
+engine::Node& AddCreature(engine::Scene& scene, Grid& grid, const CellIndex& cell, const char* name,
+                          const char* tag) {
+    engine::Node& node = scene.CreateNode(name);
+    node.SetTag(tag);
+    node.AddComponent<GridObject>().Snap(&grid, cell);
+    node.AddComponent<engine::Collider2D>().radius = 0.4F;
+    node.AddComponent<CharacterMotor>();
+    return node;
+}
+
 TEST_F(WolfTest, StepsOnItsFirstUnpausedFrameThenEveryIdlePlusHop) {
     WolfWorld world;
     auto& wolf = world.AddWolf<EnemyWolfBase>({3, 3});
@@ -83,15 +110,13 @@
     WolfWorld::Wake(wolf);
 
     world.Frames(1);
-    const CellIndex out = WolfWorld::Cell(wolf);
-    EXPECT_EQ(std::abs(out.x - 3) + std::abs(out.y - 3), 1);
+    EXPECT_EQ(StepsBetween(WolfWorld::Cell(wolf), {3, 3}), 1);
     // The way home is never tested for occupants.
     world.Place({3, 3}, "Rock");
     world.Frames(9);
     EXPECT_EQ(WolfWorld::Cell(wolf), (CellIndex{3, 3}));
     world.Frames(9);
-    const CellIndex again = WolfWorld::Cell(wolf);
-    EXPECT_EQ(std::abs(again.x - 3) + std::abs(again.y - 3), 1);
+    EXPECT_EQ(StepsBetween(WolfWorld::Cell(wolf), {3, 3}), 1);
 }
 
 TEST_F(WolfTest, UntetheredWolfWandersFromWhereItStands) {
@@ -110,8 +135,8 @@
         // so each pass of the loop sees exactly one step.
         world.Frames(step == 0 ? 1 : 9);
         const CellIndex now = WolfWorld::Cell(wolf);
-        EXPECT_EQ(std::abs(now.x - previous.x) + std::abs(now.y - previous.y), 1);
-        const int homeDistance = std::abs(now.x - 4) + std::abs(now.y - 4);
+        EXPECT_EQ(StepsBetween(now, previous), 1);
+        const int homeDistance = StepsBetween(now, {4, 4});
         // A tethered wolf goes out one cell and back, so its distance from home stays at 0 or 1. A
         // single distance above 1 is enough to show that this one wanders.
         awayFromHome += homeDistance > 1 ? 1 : 0;
@@ -127,10 +152,7 @@
     // A cell whose occupant carries a listed tag can be hopped on. The rocks' tag isn't in the
     // list, so all four neighbours count as closed.
     wolf.m_canHopOnTags = {"Carrot"};
-    for (const CellIndex cell :
-         {CellIndex{2, 3}, CellIndex{4, 3}, CellIndex{3, 2}, CellIndex{3, 4}}) {
-        world.Place(cell, "Rock");
-    }
+    PlaceRocks(world, {{2, 3}, {4, 3}, {3, 2}, {3, 4}});
     WolfWorld::Wake(wolf);
     engine::Log::Capture log;
 
@@ -153,9 +175,7 @@
     // don't.
     wolf.m_canHopOnTags = {"Meat"};
     // Rocks on three sides leave the meat as the only way out.
-    for (const CellIndex cell : {CellIndex{2, 3}, CellIndex{3, 2}, CellIndex{3, 4}}) {
-        world.Place(cell, "Rock");
-    }
+    PlaceRocks(world, {{2, 3}, {3, 2}, {3, 4}});
     engine::Node& meatNode = world.Place({4, 3}, "Meat");
     meatNode.AddComponent<InteractableMeat>().m_extraDelay = 2.0F;
     // The reference turns false once the node is destroyed, which is how the test sees that the
@@ -214,15 +234,11 @@
     grid.m_matrixSize = {7, 7};
     scene.CreateNode("controller").AddComponent<GridObjectsController>().m_grid = &grid;
 
-    engine::Node& rabbit = scene.CreateNode("rabbit");
-    rabbit.SetTag("Player");
-    // The rabbit and both wolves share cell (3, 3), so their trigger circles overlap from the very
+    // The rabbit and both wolves share cell (3, 3), so their trigger areas overlap from the very
     // first tick.
-    rabbit.AddComponent<GridObject>().Snap(&grid, {3, 3});
-    rabbit.AddComponent<engine::Collider2D>().radius = 0.4F;
-    auto& rabbitMotor = rabbit.AddComponent<CharacterMotor>();
+    engine::Node& rabbit = AddCreature(scene, grid, {3, 3}, "rabbit", "Player");
     auto& player = rabbit.AddComponent<PlayerController>();
-    player.m_motor = &rabbitMotor;
+    player.m_motor = rabbit.GetComponent<CharacterMotor>();
     // A rabbit starts out inactive; Reset makes it active.
     player.Reset();
     int caught = 0;
@@ -230,11 +246,7 @@
 
     std::vector<EnemyWolfBase*> wolves;
     for (const char* name : {"first", "second"}) {
-        engine::Node& node = scene.CreateNode(name);
-        node.SetTag("Wolf");
-        node.AddComponent<GridObject>().Snap(&grid, {3, 3});
-        node.AddComponent<engine::Collider2D>().radius = 0.4F;
-        node.AddComponent<CharacterMotor>();
+        engine::Node& node = AddCreature(scene, grid, {3, 3}, name, "Wolf");
         wolves.push_back(&node.AddComponent<EnemyWolfBase>());
     }
 
